The test that draws many glyph colours and the one that draws many tile looks follow the same routine, but each spells it out separately, and the glyph version has fallen behind. It does not check that a glyph asked for again after the cache has overflowed is kept, tries fewer samples, and names no count when the bound is broken. The set-up of a tile-sized cache is also repeated throughout the file. Please state the shared routine and set-up once, and hold glyphs to the same checks as tiles, including the corner pixel. No existing check may be lost.

The two overflow tests, many_colours_keep_the_glyphs_bounded_and_drawn_right and many_looks_keep_the_tiles_bounded_and_drawn_right, have the same shape. Each builds a cache, draws three times as many looks as the bound allows, checks the kept count after every draw, checks that something is still kept, and then compares a few samples with what a fresh cache draws. Only the kind of thing drawn differs, yet the whole routine is written out twice.

The duplication has already let the two versions drift apart. The tile test samples five looks: 0, 1, the middle, the last, and one past the last. The glyph test samples three: 0, the middle and the last. The tile test also asks for each sample twice more and compares the addresses, so it notices if a look is made afresh on every request. The glyph test has no such check after the cache has overflowed.

The failure output differs as well. When the tile bound is broken, the message gives the number of tiles kept and the number of looks drawn so far. The glyph test uses a bare QVERIFY, which reports only that the comparison was false. Whoever had to diagnose it would need to add the count by hand.

A smaller repetition is the construction of the cache itself. The expression with tile_font() and QSize(tile_width, tile_height) appears in fresh_tile_image, in the two shorter glyph tests, once in the tile overflow test and twice in the glyph overflow test. I put it into one function, tile_glyphs(), which returns a GlyphCache by value. The returned object is a prvalue, so it initialises the local variable directly, and the tests need no copy or move of the cache.

For the routine I write one function template, check_bounded_and_drawn_right. Three things vary between its two uses: the function that yields the n-th look, the bound, and the member function that reports the kept count. These become its parameters. The look type is deduced from the function passed in, so each test reads as a single call that names exactly what it exercises.

The template also has to draw a look without knowing its kind. A glyph request carries a character and one colour, while a tile request carries a character and two. I therefore add a small GlyphLook struct beside Look and two overloads of draw, one that calls glyph and one that calls tile, both at ratio 1 as the present tests do. The overloads return the cache's own reference and not an image, because the address comparison needs the kept pixmap itself.

I considered a data-driven test with one row for glyphs and one for tiles. The rows would have to carry callables or a tag to switch on, and the two existing test names would collapse into one. Those names say precisely what broke, so I keep both functions and share only the body. Adding the missing checks to the glyph test by hand would also close the gap, but it would leave two copies free to drift again.

The tile test has one check that looks specific to tiles: the pixel at (0, 0) must equal the look's background. A glyph has a natural counterpart. GlyphCache documents a glyph as drawn on a transparent pixmap, and the fitting test requires the ink to keep off the tile's edges, so the corner must be fully transparent. I give GlyphLook a static background of qRgba(0, 0, 0, 0), and the same comparison then serves both kinds. For the glyphs this is a new expectation, but it follows from what the cache already promises.

The glyph colours and letters stay as they are. With max_glyphs at 256, the run covers 768 looks. Look 0 is the letter A in qRgb(0, 0, 128), look 384 is U in qRgb(128, 40, 128), and look 767 is N in qRgb(255, 80, 128). The present glyph test samples exactly these three. The shared routine also samples look 1 and look 768, which is O in qRgb(0, 120, 128), a colour the filling loop has not used. That last sample is a genuine first request to a cache that has already overflowed.

Take look 384 as an example of the difference. Today its image is compared with a fresh cache's image and nothing more happens. A cache that stopped keeping glyphs after its first overflow, and rendered them again on each call, could still pass that comparison. With the shared routine, the same look is then requested twice more and both references must have the same address. The existing test the_same_glyph_is_rendered_once checks this only on a new cache holding a single glyph.

For tiles the substance does not change. Look 384 is still drawn past the bound, compared with a fresh cache's image, checked at its corner and requested again. The bound is still tested after every one of the 768 draws, and the check for a count above zero stays after the loop. The one visible difference is the wording of the failure text: it says how many are kept after how many looks without the word tiles, and the test name supplies the kind.

One property of Qt Test matters when checks move into a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper leaves only the helper, not the test that called it. Here each overflow test consists solely of that call, so nothing can run on after a failure. For the same reason the helper owns its cache and does not receive one. The reported line will lie in the helper, but the test name still tells glyphs from tiles.

There is a lifetime point in the sample loop too. References into the cache are safe only while the entry is kept, so I turn the first result into a QImage at once and then compare two consecutive requests for the same look. No other look is drawn between those two requests, which is how the tile test already does it. The fresh cache is a separate object, so drawing into it cannot disturb the one under test.

The glyphs now have to meet the repeat check, the two further samples and the corner check, and all of these should hold with the cache as documented. Its header says that glyphs are bounded in the same way as tiles, and probably both go through the same kind of lookup and eviction, though that is worth confirming by running the test. Nothing outside this test needs to change, since it uses only the public glyph, tile and count functions.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// An empty cache for the tiles' font and size.
+GlyphCache tile_glyphs() {
+    return GlyphCache(tile_font(), QSize(tile_width, tile_height));
+}
+
 // The smallest rectangle holding every pixel with ink, in device pixels.
 QRect ink_of(const QImage& image) {
     QRect ink;
@@ -28,6 +33,13 @@
     }
     return ink;
 }
+
+// A glyph look: its character and its colour, on a transparent ground.
+struct GlyphLook {
+    char32_t character;
+    QRgb colour;
+    static constexpr QRgb background = qRgba(0, 0, 0, 0);
+};
 
 // A tile look: its character and its two colours.
 struct Look {
@@ -45,14 +57,46 @@
             palette_rgb(pair / colour_count % colour_count)};
 }
 
-QImage tile_image(GlyphCache& glyphs, const Look& look) {
-    return glyphs.tile(look.character, look.foreground, look.background, 1).toImage();
+// Likewise for glyphs: capital letters, each in a colour of its own.
+GlyphLook distinct_glyph_look(int n) {
+    return {char32_t('A' + n % 26), qRgb(n % 256, n / 256 * 40, 128)};
 }
 
-// The look as a cache that has never been full draws it.
-QImage fresh_tile_image(const Look& look) {
-    GlyphCache fresh(tile_font(), QSize(tile_width, tile_height));
-    return tile_image(fresh, look);
+// The cache's own pixmap of a look, at single density.
+const QPixmap& draw(GlyphCache& glyphs, const GlyphLook& look) {
+    return glyphs.glyph(look.character, look.colour, 1);
+}
+const QPixmap& draw(GlyphCache& glyphs, const Look& look) {
+    return glyphs.tile(look.character, look.foreground, look.background, 1);
+}
+
+// Draws three times as many looks as a cache keeps of their kind, and checks
+// that the kept ones stay within max_kept and still draw right.
+template <typename AnyLook>
+void check_bounded_and_drawn_right(AnyLook (*distinct)(int), std::size_t max_kept,
+                                   std::size_t (GlyphCache::*kept_count)() const) {
+    GlyphCache glyphs = tile_glyphs();
+    const int look_count = 3 * static_cast<int>(max_kept);
+    for (int n = 0; n < look_count; ++n) {
+        draw(glyphs, distinct(n));
+        const std::size_t kept = (glyphs.*kept_count)();
+        QVERIFY2(kept <= max_kept,
+                 qPrintable(QStringLiteral("%1 kept after %2 looks").arg(kept).arg(n + 1)));
+    }
+    QVERIFY((glyphs.*kept_count)() > 0);
+
+    // Past the bound, old and new looks alike still come out as a cache that
+    // has never been full draws them, and a look asked for again is not made
+    // afresh.
+    for (const int n : {0, 1, look_count / 2, look_count - 1, look_count}) {
+        const AnyLook look = distinct(n);
+        const QImage image = draw(glyphs, look).toImage();
+        GlyphCache fresh = tile_glyphs();
+        QCOMPARE(image, draw(fresh, look).toImage());
+        QCOMPARE(image.pixel(0, 0), look.background);
+        const QPixmap& again = draw(glyphs, look);
+        QCOMPARE(&again, &draw(glyphs, look));
+    }
 }
 
 } // namespace
@@ -68,7 +112,7 @@
     }
     void glyphs_fit_their_tile_centred() {
         QFETCH(qreal, ratio);
-        GlyphCache glyphs(tile_font(), QSize(tile_width, tile_height));
+        GlyphCache glyphs = tile_glyphs();
         for (int code = 33; code < byte_value_count; ++code) {
             const char32_t character = windows_1252_character(static_cast<std::uint8_t>(code));
             const QPixmap& pixmap = glyphs.glyph(character, qRgb(255, 255, 255), ratio);
@@ -96,7 +140,7 @@
     }
 
     void the_same_glyph_is_rendered_once() {
-        GlyphCache glyphs(tile_font(), QSize(tile_width, tile_height));
+        GlyphCache glyphs = tile_glyphs();
         const QPixmap& first = glyphs.glyph(U'o', qRgb(0, 255, 0), 1);
         const QPixmap& again = glyphs.glyph(U'o', qRgb(0, 255, 0), 1);
         QCOMPARE(&first, &again);
@@ -104,47 +148,13 @@
     }
 
     void many_colours_keep_the_glyphs_bounded_and_drawn_right() {
-        GlyphCache glyphs(tile_font(), QSize(tile_width, tile_height));
-        const int glyph_count = 3 * static_cast<int>(GlyphCache::max_glyphs);
-        const auto colour = [](int n) {
-            return qRgb(n % 256, n / 256 * 40, 128);
-        };
-        for (int n = 0; n < glyph_count; ++n) {
-            glyphs.glyph(U'A' + static_cast<char32_t>(n % 26), colour(n), 1);
-            QVERIFY(glyphs.kept_glyph_count() <= GlyphCache::max_glyphs);
-        }
-        QVERIFY(glyphs.kept_glyph_count() > 0);
-        for (const int n : {0, glyph_count / 2, glyph_count - 1}) {
-            const char32_t character = U'A' + static_cast<char32_t>(n % 26);
-            GlyphCache fresh(tile_font(), QSize(tile_width, tile_height));
-            QCOMPARE(glyphs.glyph(character, colour(n), 1).toImage(),
-                     fresh.glyph(character, colour(n), 1).toImage());
-        }
+        check_bounded_and_drawn_right(distinct_glyph_look, GlyphCache::max_glyphs,
+                                      &GlyphCache::kept_glyph_count);
     }
 
     void many_looks_keep_the_tiles_bounded_and_drawn_right() {
-        GlyphCache glyphs(tile_font(), QSize(tile_width, tile_height));
-        const int look_count = 3 * static_cast<int>(GlyphCache::max_tiles);
-        for (int n = 0; n < look_count; ++n) {
-            const Look look = distinct_look(n);
-            glyphs.tile(look.character, look.foreground, look.background, 1);
-            QVERIFY2(glyphs.kept_tile_count() <= GlyphCache::max_tiles,
-                     qPrintable(QStringLiteral("%1 tiles kept after %2 looks")
-                                    .arg(glyphs.kept_tile_count())
-                                    .arg(n + 1)));
-        }
-        QVERIFY(glyphs.kept_tile_count() > 0);
-
-        // Past the bound, old and new looks alike still come out as they should,
-        // and a look asked for again is not made afresh.
-        for (const int n : {0, 1, look_count / 2, look_count - 1, look_count}) {
-            const Look look = distinct_look(n);
-            const QImage image = tile_image(glyphs, look);
-            QCOMPARE(image, fresh_tile_image(look));
-            QCOMPARE(image.pixel(0, 0), look.background);
-            const QPixmap& again = glyphs.tile(look.character, look.foreground, look.background, 1);
-            QCOMPARE(&again, &glyphs.tile(look.character, look.foreground, look.background, 1));
-        }
+        check_bounded_and_drawn_right(distinct_look, GlyphCache::max_tiles,
+                                      &GlyphCache::kept_tile_count);
     }
 };
 
